Undoing a change of the shown team goes through the same code as making it, and a bool tells that code which way to go. Each kind of change (cell, row move, colour) then picks its own values for the direction, so what a change does and how it is undone are mixed in each handler. One wrong choice there would leave undo no longer mirroring the change. Please rework this so that the meaning of going back is stated once, apart from how a change is made. What Apply and Revert do to the team must stay as it is.

Apply and Revert are both one-line calls to Make, and the only thing that differs is the bool forward. Make visits the variant, and every handler consults that bool itself. The cell handler writes c.after or c.before, the colour handler assigns c.after or c.before, and the row handler uses two ternaries so that from and to trade places as arguments of MoveAndRenumber. After the visit, Make recomputes the statistics and sets DataChanged, whichever way the change went.

The results are correct today, so this is a weakness of structure and not a wrong result. The direction is decided four times across three handlers, and each decision mixes two questions: what this kind of change does, and what undoing it means. The row handler shows the cost best, because it needs a comment to explain its swapped ternaries. Swapping just one of the two arguments by mistake would still compile, since both are int, and the error would appear only on undo.

All three kinds share a useful property, which is that the reverse of a change is a change of the same kind with its two ends exchanged. A CellChange from "12" to "15" is undone by a CellChange from "15" to "12" in the same cell. A RowMove from 2 to 5 is undone by a RowMove from 5 to 2. A ColorChange works like the cell. Make already relies on this without saying so, so I write it down as a function, Reversed, that takes a Change and returns its opposite. Revert then becomes Apply on the reversed change, and nothing else has to know about a direction.

With the bool gone, making a change needs only the forward values. I give each alternative a small ApplyTo overload. The cell overload writes c.after, the colour overload assigns c.after through ColorCode, and the row overload takes over the body of MoveAndRenumber, including the loop that rewrites column 0. MoveAndRenumber has no separate job left once the grid and the two row numbers come straight from the RowMove. The visit in Apply shrinks to a generic lambda that forwards to the matching overload.

I considered keeping Make and replacing the bool with a two-valued enum. The calls would read better, but every handler would still choose its own values, so the actual problem would remain. Building each reversed struct from a list of fields is another option, but before and after have the same type, and so do column and row, so a positional slip would compile. Reversed therefore takes its argument by value and swaps only the two members that matter, which leaves the grid, the column, the row and the colour as they were. std::swap comes from the utility header, so I include it directly.

Reversed keeps using Overloaded with one handler per alternative. A generic handler for everything with before and after would be shorter, but I prefer the explicit list. If a fourth alternative ever joins the variant, the visit in Reversed fails to compile until someone says what its opposite is, and the visit in Apply fails until there is an overload that makes it. No function named ApplyTo accepts a whole Change, so a missing overload cannot fall back to an implicit conversion.

Take a batter CellChange at column 5, row 3, with before "12" and after "15". Under the present code, Apply writes "15" into that cell because forward is true, and Revert writes "12" because it is false. Under the new code, Apply writes c.after, which is "15". Revert first swaps the texts, so that after holds "12", and then Apply writes c.after again, which is now "12". The cell, the order of the steps and the flag set at the end are the same.

Now take a RowMove from 2 to 5 in a grid whose data rows 1 to 5 hold A, B, C, D and E. Applying it gives A, C, D, E, B, and column 0 is then numbered from 1 again. Today Revert passes 5 and 2 to MoveAndRenumber, which moves B back to row 2 and renumbers. With the new code the reversed move has from 5 and to 2, so moveRow receives the same two arguments and the same loop follows. A move whose from and to are equal is its own opposite and behaves as before.

Some details need care. The caller's Change must not be altered by an undo, because a history would presumably apply the same object again on redo. Taking the parameter by value settles that, and the price is one copy whose QString members are implicitly shared. The statistics still have to be recomputed once per call, after the grids have changed, so I move that step and the DataChanged assignment into Apply, after the visit. Revert gets both through Apply, which matches the contract that it sets DataChanged too.

The comment at the top of the file describes Make and its choice of values, so it has to describe the new arrangement instead. The declarations of Apply and Revert stay the same, so callers need no attention. A test should apply and then revert one change of each kind, and compare the grids, both colour codes and the statistics with their starting values. It should also check that DataChanged is true after the revert, and that applying the same Change object once more gives the first result again, which pins down that Revert leaves its argument alone.

@@ -1,8 +1,8 @@
 /*
  * Applies and reverts the shown team's changes, which are a variant of a cell edit, a row move or
- * a colour change, and names them for undo items. Apply and Revert share Make, which picks the
- * forward or backward values of each alternative through the Overloaded visitor. Make then
- * recomputes the team statistics from both grids and sets DataChanged.
+ * a colour change, and names them for undo items. Apply hands the change to the ApplyTo overload
+ * of its alternative, then recomputes the team statistics from both grids and sets DataChanged.
+ * Revert is Apply on the Reversed change, in which the two ends of the alternative are exchanged.
  */
 #include "core/edit/Change.h"
 
@@ -11,6 +11,8 @@
 #include "core/roster/TeamStatistics.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace quindaro2 {
 
@@ -29,11 +31,19 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The ApplyTo overloads, one for each alternative of Change, make the change in the forward
+// direction only; going back is the business of Reversed.
+void ApplyTo(ShownTeam& team, const CellChange& c)
+{
+    team.grid(c.grid).setCell(c.column, c.row, c.after);
+}
+
 // After the move, column 0 of every row from 1 to the last is rewritten with its row number, so
 // the numbering follows the new order. Row 0 is left as it is.
-void MoveAndRenumber(TextGrid& cells, int from, int to)
+void ApplyTo(ShownTeam& team, const RowMove& m)
 {
-    cells.moveRow(from, to);
+    TextGrid& cells = team.grid(m.grid);
+    cells.moveRow(m.from, m.to);
     for (int row = 1; row < cells.rowCount(); ++row)
         cells.setCell(0, row, DecimalText(row));
 }
@@ -43,35 +53,38 @@
     return color == TeamColor::Helmet ? state.HelmetColorCode : state.UniformColorCode;
 }
 
-void Make(ShownTeam& team, const Change& change, bool forward)
+void ApplyTo(ShownTeam& team, const ColorChange& c)
+{
+    ColorCode(team.state, c.color) = c.after;
+}
+
+// The change that undoes the given one: the same place with its two ends exchanged. Each
+// alternative has its own handler, so a new one does not compile until its opposite is stated.
+Change Reversed(Change change)
 {
     std::visit(Overloaded{
-                   [&](const CellChange& c) {
-                       team.grid(c.grid).setCell(c.column, c.row, forward ? c.after : c.before);
-                   },
-                   [&](const RowMove& m) {
-                       // Reverting a move runs it from to back to from.
-                       MoveAndRenumber(team.grid(m.grid), forward ? m.from : m.to, forward ? m.to : m.from);
-                   },
-                   [&](const ColorChange& c) { ColorCode(team.state, c.color) = forward ? c.after : c.before; },
+                   [](CellChange& c) { std::swap(c.before, c.after); },
+                   [](RowMove& m) { std::swap(m.from, m.to); },
+                   [](ColorChange& c) { std::swap(c.before, c.after); },
                },
                change);
+    return change;
+}
+
+} // namespace
+
+void Apply(ShownTeam& team, const Change& change)
+{
+    std::visit([&team](const auto& c) { ApplyTo(team, c); }, change);
     // Statistics are recomputed after every change, forward or back, so they keep matching the
     // grids.
     team.statistics = ShowTeamStatistics(team.state.Edition, team.BatterGrid, team.PitcherGrid);
     team.state.DataChanged = true;
 }
 
-} // namespace
-
-void Apply(ShownTeam& team, const Change& change)
-{
-    Make(team, change, true);
-}
-
 void Revert(ShownTeam& team, const Change& change)
 {
-    Make(team, change, false);
+    Apply(team, Reversed(change));
 }
 
 QString ChangeName(int edition, const Change& change)
